The value-store fuzz target checks a name's state differently after each step. Survival compares existence, text and number, while the read-back after a text write looks at the text alone and the one after a delete at existence alone. State the comparison once and apply it in full after a text write, a number write and a delete. The two messages for the number's read-back may become one.

After a write, the target asks what the store now says about a name, and it asks in four different ways. For the watched name it takes a `Seen` through `Look` and compares `exists`, `text`, `isDword` and `dword` with `before`. For the written name it calls `ReadText`, `ReadDword` or `Exists` by hand, a different subset each time. The question is the same everywhere, so the spelled-out variants are duplication, and the shorter ones also check less than they could.

I put the comparison into one helper, `RequireReads`, which takes the store, a name, the expected `Seen` and the message. A plain comparison of two `Seen` values would also remove the four-field condition, but each site would still have to call `Look` and wrap the result in `Require`. Passing the expected state makes each step read as an outcome: the text state is `{true, "fuzz value", false, 0}`, the number state is `{true, empty, true, 7}`, and a deleted name is a default `Seen{}`. The survival check passes `before` unchanged.

Take a name that held the number 5 and then receives "fuzz value". If the store kept the number readable beside the text, the present read-back would still pass, because it only compares `ReadText` with "fuzz value". With the full comparison, `isDword` is true where false is expected, and the target aborts with "the text reads back". Likewise, if `ReadDword` still returned 7 after the delete while `Exists` returned false, the present check would pass and the new one would abort. For a correct store both sequences go through as before.

The stricter expectations follow from the contract in the store's header. A missing value gives empty text, and `ReadDword` leaves its argument unchanged when it reads nothing, so `dword` stays 0 for text and for a deleted name, provided `Look` starts from a default `Seen`. Values are typed, so text should not read as a number. An empty `QString` compares equal to a null one, so the expected `QString()` matches either. One detail shifts: the check that a number is no text uses the default limit of 260 characters today, and will use whatever limit `Look` passes. Emptiness should not depend on that limit, but `Look` must read enough characters to return "fuzz value" whole, which still has to be checked.

The delete keeps its own `Require` on the return value of `DeleteValue`, because the state comparison cannot tell whether the call reported success. Both delete checks keep the message "a delete removes the value". The number's two read-back checks become one, so their messages merge into "the number reads back and is no text"; whoever triages an abort there has to look at the input to see which half failed. The target is itself the test, so it needs no separate one, but a replay of the existing corpus should still run through without an abort.

@@ -30,6 +30,16 @@
     return s;
 }
 
+// Aborts with the message unless the name reads as expected in every way the
+// store can be asked about it.
+void RequireReads(const kiv::ValueStore& store, const QString& name, const Seen& expected,
+                  const char* what) {
+    const Seen now = Look(store, name);
+    Require(now.exists == expected.exists && now.text == expected.text &&
+                now.isDword == expected.isDword && now.dword == expected.dword,
+            what);
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -55,23 +65,19 @@
     Require(store.WriteText(written, QStringLiteral("fuzz value")),
             "a text write in a writable folder lands");
     Require(!store.IsCorrupt(), "a write leaves a readable file");
-    Require(store.ReadText(written, 1 << 20) == QStringLiteral("fuzz value"),
-            "the text reads back");
+    RequireReads(store, written, Seen{true, QStringLiteral("fuzz value"), false, 0},
+                 "the text reads back");
     if (corrupt) {
         // The damaged file is kept beside the new one.
         const QStringList aside = QDir(folder).entryList({QStringLiteral("values.corrupt-*")});
         Require(aside.size() == 1, "the damaged file is moved aside");
     }
-    if (!SameName(written, watched) && !watched.isEmpty()) {
-        const Seen after = Look(store, watched);
-        Require(after.exists == before.exists && after.text == before.text &&
-                    after.isDword == before.isDword && after.dword == before.dword,
-                "another value survives the write");
-    }
+    if (!SameName(written, watched) && !watched.isEmpty())
+        RequireReads(store, watched, before, "another value survives the write");
     Require(store.WriteDword(written, 7), "a number write lands");
-    std::uint32_t n = 0;
-    Require(store.ReadDword(written, n) && n == 7, "the number reads back");
-    Require(store.ReadText(written).isEmpty(), "a number is no text");
-    Require(store.DeleteValue(written) && !store.Exists(written), "a delete removes the value");
+    RequireReads(store, written, Seen{true, QString(), true, 7},
+                 "the number reads back and is no text");
+    Require(store.DeleteValue(written), "a delete removes the value");
+    RequireReads(store, written, Seen{}, "a delete removes the value");
     return 0;
 }
